WM_REQUEST_APPEND is handled once for every byte of a text after the first, so it is the hot path of the slot table and the obvious place to make faster. The request slot tests do not hold that path firmly enough to do so safely. Please pin down these cases: all byte values from 1 to 255, texts from several senders arriving interleaved, appends to free slots and to the slot just past the last, and a text of exactly MaxText bytes compared with one byte more. Production behaviour must stay as it is.

A text reaches the slot table as one begin message, one append for each further byte, and then an open and usually a release. For a text of 4096 bytes, which is the value of MaxText, that makes 4095 appends against three other messages. Append is therefore the part worth speeding up, and its per-byte checks and its storing are what a faster version would touch.

This file holds tests, so nothing in it can make the table itself faster. What it can do is make such work safe. A quicker append has to behave exactly like the present one, and the tests are where that behaviour is written down. I therefore look for shortcuts that a maintainer might plausibly take in append, and ask whether a test would notice when one of them goes wrong.

The first shortcut is to remember the slot of the last append and skip the ownership check. Send does not provoke a mistake there: it runs its whole loop for one text and opens it before returning, so two texts sent with it are never under assembly at the same time. In real use several launches may hand over texts together, and their messages can probably arrive in any order.

I therefore add a case in which four senders each hold a slot and append in turn, one byte per round. With the texts "/u/\x93\xfa.txt", "/b.txt", "/c/d" and "/", the first round must leave "/u", "/b", "/c" and "/" in slots 1 to 4. An append that wrote to a remembered slot would put the 'b' of sender 2 into slot 1, and the comparison for slot 2 would fail in that same round.

In that case I read Text after every turn and not just at the end. The check then names the sender and the byte position where things first go wrong. It also catches an append that collects bytes in a side buffer and writes them out only on open, because Text would lag behind. Text is a public member of TRequestSlots, so its value between two messages is something a caller may rely on. The texts are finally opened in reverse order, so the order of opening cannot be mistaken for the order of the slots.

The second risk is the conversion of bytes. The sjis text contains 0x93, 0xfa and 0x96, which shows that some values above 0x7f survive, but a table lookup or a changed cast could still go wrong for a single value. I build a text of all values from 1 to 255 in rising order. Its first byte travels in the begin message, so value 1 is not appended there. The same text in falling order begins with 255 and appends 1, and the two together send every value through append.

The third risk is the limit. The overlong case begins with one byte and then offers MaxText + 10 more, so 4107 bytes arrive and 4096 are stored. It expects the open to be refused. That expectation would still hold if append marked the text as too long on storing byte 4096, one byte too early, although a text of exactly 4096 bytes would then be refused wrongly.

The new limit case sends 4096 bytes, then 4097, then 4096 again. The first and third texts must open whole, and the second must produce exactly one report, the one about invalid parameters. The header says that a slot never holds more than MaxText and that a longer text is refused whole, so 4096 is the last length that has to open. The bytes run through the alphabet instead of repeating one letter, so that a lost or doubled byte changes the text and not merely its length.

All three texts use slot 1, because Send releases it each time. That is deliberate: the mark for a text that is too long lives in the slot, and a faster release or begin might forget to reset it. The third text then fails to open and the case shows it. I rely here on the present release clearing that mark, which is probably so, since a released slot is meant to be as good as new; it deserves a check when the case first runs.

In the overlong case I also compare the stored text itself, not only its size. A fixed buffer whose index wraps round at the limit would still report 4096 bytes, but the first refused byte would land on the '/' at the start. With the present expectations that passes unnoticed, because the size is right and the open is refused anyway. Comparing with a '/' followed by 4095 times 'a' closes that gap.

Appends to slots that nobody holds are the fourth point. The table of error cases already has an append to slot 0, but the only messages above the last slot are commands, to slots 9 and 5. If append got a bounds check of its own, an error at the upper end would slip through. I add an append to SlotCount + 1, which is 5, with the same expectation as for slot 0: result 0, no report, nothing opened.

A free slot within range needs its own case. I let sender 9 send "/old", which uses and releases slot 1, and then let the same sender append an 'x' to each slot. None of them may become busy. Slot 1 is the interesting one, since a check that compares only a leftover sender number would accept the late byte. A following "/new" must get slot 1 again and open without a stray 'x'.

I considered a test that measures time, and I decide against it. A threshold would depend on the machine and the build settings, and it would fail for reasons that have nothing to do with the slot table. The new cases check results only. The largest sends 12286 appends in total, which is a modest amount of work for a loop over short function calls.

The interleaving case needs the same cast to unsigned char that Send uses for its appends, because its first text contains bytes above 0x7f. Where char is signed, 0x93 would otherwise arrive as -109 instead of 147. I put that one message into a small member of Recorder and let Send use it too, so the cast for appended bytes stands in one place. Send passes on the same values as before, so the cases built on it keep their meaning, and no existing check is removed or weakened.

@@ -21,6 +21,10 @@
     slots.Tell = [this](const std::string &t) { told.push_back(t); };
     slots.Open = [this](const std::string &t, TRequestSlots::Sender) { opened.push_back(t); };
   }
+  // Sends one further byte of a text, with the same cast as the first byte gets in Send.
+  void Append(int64_t slot, char byte, TRequestSlots::Sender sender) {
+    slots.Handle(WM_REQUEST_APPEND, slot, static_cast<unsigned char>(byte), sender);
+  }
   // Sends a whole text the way a launch does; returns the slot used.
   int64_t Send(const std::string &text, TRequestSlots::Sender sender = 0, bool release = true) {
     // The cast keeps bytes of 0x80 and above positive: where char is signed, 0x93 would otherwise
@@ -28,7 +32,7 @@
     int64_t slot = slots.Handle(WM_REQUEST_BEGIN, static_cast<unsigned char>(text[0]), 0, sender);
     if (slot == 0) return 0;
     for (std::size_t i = 1; i < text.size(); ++i)
-      slots.Handle(WM_REQUEST_APPEND, slot, static_cast<unsigned char>(text[i]), sender);
+      Append(slot, text[i], sender);
     slots.Handle(WM_REQUEST_COMMAND, slot, RequestOpen, sender);
     // Without the release the slot stays taken, which is how a test fills the table.
     if (release) slots.Handle(WM_REQUEST_COMMAND, slot, RequestRelease, sender);
@@ -37,6 +41,44 @@
 };
 
 } // namespace
+
+// Append is handled once for every byte after the first, which makes it the hot path of the table.
+// This test and the next one pin down what a faster append has to preserve.
+TEST(RequestSlots, EveryByteValueIsStoredUnchanged) {
+  Recorder r;
+  std::string rising;
+  for (int byte = 1; byte <= 255; ++byte)
+    rising += static_cast<char>(byte);
+  // The first byte of a text travels with begin, so the rising text does not append 1 and the
+  // falling one does not append 255. Together they send every value through append.
+  std::string falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(r.Send(rising), 1);
+  EXPECT_EQ(r.Send(falling), 1);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{rising, falling}));
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST(RequestSlots, InterleavedAppendsReachTheirOwnSlots) {
+  Recorder r;
+  // The longest text comes first, because it sets the number of rounds. The last text is complete
+  // with its begin message.
+  const std::string texts[TRequestSlots::SlotCount] = {"/u/\x93\xfa.txt", "/b.txt", "/c/d", "/"};
+  // Sender s holds slot s.
+  for (int s = 1; s <= TRequestSlots::SlotCount; ++s)
+    ASSERT_EQ(r.slots.Handle(WM_REQUEST_BEGIN, '/', 0, s), s);
+  for (std::size_t i = 1; i < texts[0].size(); ++i) {
+    for (int s = 1; s <= TRequestSlots::SlotCount; ++s) {
+      const std::string &text = texts[s - 1];
+      if (i < text.size()) r.Append(s, text[i], s);
+      // A finished text is compared again in each later round: it must not grow any more.
+      EXPECT_EQ(r.slots.Text(s), text.substr(0, i + 1)) << "sender " << s << ", byte " << i;
+    }
+  }
+  for (int s = TRequestSlots::SlotCount; s >= 1; --s)
+    r.slots.Handle(WM_REQUEST_COMMAND, s, RequestOpen, s);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{texts[3], texts[2], texts[1], texts[0]}));
+  EXPECT_TRUE(r.told.empty());
+}
 
 TEST(RequestSlots, TextsArriveByteByByteAndOpenInOrder) {
   Recorder r;
@@ -75,6 +117,7 @@
       {WM_REQUEST_COMMAND, 1, 52, 0, "Interprocエラー：未実装の要求"},
       {WM_REQUEST_COMMAND, 9, 52, 0, nullptr}, // slot out of range: ignored
       {WM_REQUEST_APPEND, 0, 'a', 0, nullptr},
+      {WM_REQUEST_APPEND, TRequestSlots::SlotCount + 1, 'a', 0, nullptr}, // just past the last slot
       {WM_REQUEST_COMMAND, 5, 51, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -137,6 +180,34 @@
   EXPECT_EQ(r.told.size(), static_cast<std::size_t>(TRequestSlots::SlotCount));
 }
 
+TEST(RequestSlots, AppendingToAFreeSlotStoresNothing) {
+  Recorder r;
+  // Slot 1 has been used and released by sender 9; the other slots were never begun.
+  EXPECT_EQ(r.Send("/old", 9), 1);
+  for (int slot = 1; slot <= TRequestSlots::SlotCount; ++slot) {
+    r.Append(slot, 'x', 9);
+    EXPECT_FALSE(r.slots.Busy(slot)) << slot;
+  }
+  // The late byte must neither keep slot 1 taken nor turn up in the next text.
+  EXPECT_EQ(r.Send("/new", 9), 1);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"/old", "/new"}));
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST(RequestSlots, ATextOfMaxTextBytesOpensAndOneByteMoreIsRefused) {
+  Recorder r;
+  // Neighbouring bytes differ, so a lost or doubled byte changes the text and not just its length.
+  std::string longest = "/";
+  while (longest.size() < TRequestSlots::MaxText)
+    longest += static_cast<char>('a' + longest.size() % 26);
+  // All three texts go through slot 1: the refused one must not spoil the slot for the next.
+  EXPECT_EQ(r.Send(longest), 1);
+  EXPECT_EQ(r.Send(longest + "x"), 1);
+  EXPECT_EQ(r.Send(longest), 1);
+  EXPECT_EQ(r.opened, (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(r.told, std::vector<std::string>{"Interprocエラー：不正なパラメータ"});
+}
+
 TEST(RequestSlots, AnOverlongTextIsRefusedNotCut) {
   Recorder r;
   int64_t slot = r.slots.Handle(WM_REQUEST_BEGIN, '/', 0);
@@ -145,6 +216,8 @@
   for (std::size_t i = 0; i < TRequestSlots::MaxText + 10; ++i)
     r.slots.Handle(WM_REQUEST_APPEND, slot, 'a');
   EXPECT_EQ(r.slots.Text(1).size(), TRequestSlots::MaxText);
+  // Had storing wrapped round at the limit, an 'a' would stand in place of the '/'.
+  EXPECT_EQ(r.slots.Text(1), "/" + std::string(TRequestSlots::MaxText - 1, 'a'));
   r.slots.Handle(WM_REQUEST_COMMAND, slot, RequestOpen);
   EXPECT_TRUE(r.opened.empty());
   EXPECT_EQ(r.told, std::vector<std::string>{"Interprocエラー：不正なパラメータ"});
